_ltoa_s and _ultoa_s take a radix but honour only 2, 8, 16 and 10. Any other value, such as 36 or 7, silently produces decimal text with a success result, so a caller ends up with wrong digits and no sign of it. Both functions should render every radix from 2 to 36, using lowercase letters above 9. As with octal and hex today, negative values in a non-decimal radix should appear as their 32-bit pattern without a minus sign. Output for 2, 8, 10 and 16 must stay identical, and a radix outside 2 to 36 still gives decimal.

Both conversion functions choose their output with a switch on radix. Cases 8 and 16 use the snprintf formats "%o" and "%x", case 2 calls RenderBinary, and default prints decimal. The default branch therefore serves two different situations: a caller who asks for radix 10, and a caller who asks for something the switch does not know. The second caller gets decimal text and the same return value as the first, so nothing tells them that the radix was ignored.

The gap is easy to show with one value. Today _ultoa_s(255, buffer, 40, 36) reaches default, prints with "%u" and stores "255". Read back as base 36, that text is a completely different number. The right text is "73", because 255 is 7 times 36 plus 3. With the general path, the same call stores "73" and still returns 0.

The signed function needs a decision about negative values. It already copies the value into the unsigned variable bits, which its switch uses for radixes 2, 8 and 16, and only the decimal branch prints the signed value with "%d". I follow that rule for the new radixes, so only decimal text carries a minus sign. Today _ltoa_s(-1, buffer, 40, 36) gives "-1" through the default branch. Under the new lines it gives "1z141z3", which is 4294967295 in base 36. A minus sign in radix 36 but not in radix 16 would be a strange split within one function.

I considered returning EINVAL for radixes that the switch does not handle. That would stop the silent wrong answer, but it would still leave the caller without the text they asked for. It would also turn calls that succeed today into failures, and the header describes EINVAL for these functions only as the answer to a null buffer or size 0. Rendering the requested radix solves the actual problem and keeps the return codes as documented.

For a radix outside 2 to 36, such as 0, -5 or 37, there is no agreed digit set, so I keep the decimal fallback exactly as it is. The range check compares radix as a signed int32_t, and only a radix that passes it is cast to uint32_t. A negative radix therefore cannot turn into a huge divisor, and a radix of 0 or 1 never reaches the division loop.

Adding one more branch to each switch would work, but the two functions would then repeat the range check and the choice of renderer as well as the cases they already duplicate. I prefer a single RenderUnsigned that takes the value, the radix and the scratch buffer. _ultoa_s can call it directly, and _ltoa_s needs its own branch only for signed decimal. Octal and hex can go through the general digit loop too, since it gives the same characters as "%o" and "%x": the highest digit first, no prefix, lowercase letters, and "0" for zero.

Binary is the one radix I do not move onto the general loop. The comment on RenderBinary says that zero yields no digits, so converting 0 with radix 2 currently stores an empty string. The general loop would give "0" instead. That may well be nicer, but it is a different result for a radix that already works, and a caller or test may depend on it. RenderUnsigned therefore still sends radix 2 to RenderBinary, with a comment that gives the reason, so that nobody later merges the two by accident.

The digit loop has to deal with the fact that repeated division yields the lowest digit first. I count the digits in a first pass, place the terminator, and then fill the scratch buffer backwards. The count starts at 1, which is what makes zero come out as "0" without a special case. The alternative is to write the digits in reverse and swap them afterwards, which needs a second buffer or a swapping loop. Counting first costs a few extra divisions on a 32-bit number, which does not matter here.

The scratch buffer does not need to grow. kScratchSize is 40 and was chosen for 32 binary digits plus the terminator. Every larger radix needs fewer digits than binary for the largest 32-bit value. The longest new case is radix 3, where 4294967295 takes 21 digits. RenderUnsigned receives a plain pointer, so the decimal branch has to pass kScratchSize to snprintf, because sizeof scratch would give the size of the pointer there.

Destination sizes are a different matter, because the text for radixes below 10 can be longer than the decimal text those calls get now. A caller that passes radix 3 with an 11-byte buffer has room for "4294967295" and its terminator today. With the requested radix, the 21-digit text does not fit, and StoreRendered answers with ERANGE. That is the documented result when the text and terminator do not fit, so I accept it as a consequence of honouring the radix.

The fuzzer and the format test both pass a radix through to these two functions. If either of them expects decimal for a radix such as 7 or 36, that expectation describes the behaviour being replaced, so it still has to be checked. Expectations for 2, 8, 10 and 16, and for values outside the range, should hold without any adjustment.

New tests should pin both ends of the range and the neighbours just outside it. Radix 3 and radix 36 should give real digits for 255, namely "100110" and "73", while radix 1 and radix 37 should still give "255". For the signed function, -1 in radix 36 should give "1z141z3" and -1 in radix 10 should give "-1". Zero deserves two cases: "0" in radix 36 and the empty string in radix 2. One more case should check that "1z141z3" is refused with ERANGE at size 7 and accepted at size 8.

@@ -1,4 +1,5 @@
 // Bounds-checked formatting and integer-to-text conversion helpers.
+// The conversions render any radix from 2 to 36.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +12,11 @@
 // Room for 32 binary digits and the terminator, with some to spare.
 constexpr size_t kScratchSize = 40;
 
+// The radixes that kDigits can serve; any other radix falls back to decimal.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Binary digits starting at the highest set bit; zero yields no digits.
 void RenderBinary(uint32_t value, char* scratch) {
     size_t length = 0;
@@ -19,6 +25,35 @@
         scratch[length++] = ((value >> bit) & 1u) ? '1' : '0';
     }
     scratch[length] = '\0';
+}
+
+bool IsSupportedRadix(int32_t radix) {
+    return radix >= kMinRadix && radix <= kMaxRadix;
+}
+
+// Digits in a supported radix, highest first; zero yields "0".
+void RenderDigits(uint32_t value, uint32_t radix, char* scratch) {
+    // Division gives the lowest digit first, so the digits are counted
+    // beforehand and then filled in from the end.
+    size_t length = 1;
+    for (uint32_t rest = value / radix; rest != 0; rest /= radix) ++length;
+    scratch[length] = '\0';
+    while (length > 0) {
+        scratch[--length] = kDigits[value % radix];
+        value /= radix;
+    }
+}
+
+// Text without a sign; scratch must hold kScratchSize characters.
+void RenderUnsigned(uint32_t value, int32_t radix, char* scratch) {
+    if (radix == 2) {
+        // Not left to RenderDigits: zero in binary is empty text, not "0".
+        RenderBinary(value, scratch);
+    } else if (IsSupportedRadix(radix)) {
+        RenderDigits(value, static_cast<uint32_t>(radix), scratch);
+    } else {
+        snprintf(scratch, kScratchSize, "%u", value);
+    }
 }
 
 int32_t StoreRendered(const char* scratch, char* buffer, uint32_t size) {
@@ -71,20 +106,11 @@
 int32_t _ltoa_s(int32_t value, char* buffer, uint32_t size, int32_t radix) {
     if (size == 0 || buffer == nullptr) return EINVAL;
     char scratch[kScratchSize];
-    const auto bits = static_cast<uint32_t>(value);
-    switch (radix) {
-        case 8:
-            snprintf(scratch, sizeof scratch, "%o", bits);
-            break;
-        case 16:
-            snprintf(scratch, sizeof scratch, "%x", bits);
-            break;
-        case 2:
-            RenderBinary(bits, scratch);
-            break;
-        default:
-            snprintf(scratch, sizeof scratch, "%d", value);
-            break;
+    // Only decimal text carries a sign; other radixes show the 32-bit pattern.
+    if (radix == 10 || !IsSupportedRadix(radix)) {
+        snprintf(scratch, sizeof scratch, "%d", value);
+    } else {
+        RenderUnsigned(static_cast<uint32_t>(value), radix, scratch);
     }
     return StoreRendered(scratch, buffer, size);
 }
@@ -92,19 +118,6 @@
 int32_t _ultoa_s(uint32_t value, char* buffer, uint32_t size, int32_t radix) {
     if (size == 0 || buffer == nullptr) return EINVAL;
     char scratch[kScratchSize];
-    switch (radix) {
-        case 8:
-            snprintf(scratch, sizeof scratch, "%o", value);
-            break;
-        case 16:
-            snprintf(scratch, sizeof scratch, "%x", value);
-            break;
-        case 2:
-            RenderBinary(value, scratch);
-            break;
-        default:
-            snprintf(scratch, sizeof scratch, "%u", value);
-            break;
-    }
+    RenderUnsigned(value, radix, scratch);
     return StoreRendered(scratch, buffer, size);
 }
